The broken key frame cases miss some likely mistakes. No case has an .obj key frame 0 that is missing, an animation.cfg that counts more key frames than there are files, a key frame with fewer faces but not zero, or a key frame 0 that itself has the extra face. Please cover these four, so that a regression which refuses the wrong file or reports wrong counts is caught.

The kBroken table has missing_key_frame, which removes room1.obj from the middle of the animation. For face counts it has key_frame_with_more_faces, where room2.obj gets one extra triangle and is reported with 21 faces against 20, and empty_key_frame, where room1.obj has 0 faces. These entries leave the boundaries open. A loader that treats key frame 0 separately, or that goes wrong at the end of the frame count, could still satisfy missing_key_frame. A check that refuses only a larger count or an empty file could still satisfy both face count entries.

I add entries to the table and leave the way it is run alone, because a name, a lambda that breaks the scene and the expected message already describe such a case completely. For missing files, one entry removes room0.obj and expects that name in the message. The other leaves the files alone and writes an animation.cfg with frame number = 4. The animated room has room0.obj to room2.obj, so the first file that does not exist is room3.obj. Both expectations contain only the "Cannot read key frame" line. The loader's own "Error opening .obj file" line is already pinned by missing_key_frame, and the new cases are about which key frame is named. This relies on the message being compared with the end of the standard error stream, which is probably so, but I have to check it.

For a smaller count I take the small room's text and erase "f 4 3 7 8\n", which occurs there once. The room consists of ten quadrilaterals, which make 20 triangles, so without this one room1.obj has 18 and the message must say 18 against 20. I choose a face from the white group, which has others, so no material is left without faces. With the present entries, a check that wrongly accepts 18 goes unnoticed; with the new entry, the run has to be refused with exactly those numbers.

The last case reverses the roles. Appending "f 1 2 3\n" to room0.obj gives key frame 0 21 faces while room1.obj keeps 20. The expected message names room1.obj with 20 faces and key frame 0 with 21, which shows that the reference is the count of key frame 0 and not the count most files share. With three key frames, room2.obj would differ as well, and the result would depend on which mismatch is reported first. I therefore write an animation.cfg with frame number = 2, so that room1.obj is the only file that can be refused.

The two new configurations are written inside their lambdas with the frame step, camera and light sources settings included, so the number of key frames is not confused with a missing setting. The existing entries stay as they are, and the new ones should pass with the program as it stands, because they expect the same message wording with other names and numbers.

@@ -50,6 +50,15 @@
 const Broken kBroken[] = {
     {"missing_key_frame", [](const fs::path& d) { fs::remove(d / "room1.obj"); },
      "Error opening .obj file\nCannot read key frame room1.obj: No such file or directory.\n"},
+    {"missing_first_key_frame", [](const fs::path& d) { fs::remove(d / "room0.obj"); },
+     "Cannot read key frame room0.obj: No such file or directory.\n"},
+    // The configuration counts one key frame more than there are files.
+    {"more_key_frames_than_files",
+     [](const fs::path& d) {
+         std::ofstream(d / "animation.cfg") << "frame prefix = room\nframe suffix = .obj\nframe number = 4\nframe step = 0.5\n"
+                                               "camera = camera.txt\nlight sources = light.txt\n";
+     },
+     "Cannot read key frame room3.obj: No such file or directory.\n"},
     {"key_frame_is_a_directory",
      [](const fs::path& d) {
          fs::remove(d / "room2.obj");
@@ -71,6 +80,24 @@
     {"key_frame_with_more_faces",
      [](const fs::path& d) { std::ofstream(d / "room2.obj", std::ios::app) << "f 1 2 3\n"; },
      "Key frame room2.obj has 21 faces, but key frame 0 (room0.obj) has 20" + kSameFaces},
+    // Without one of its quadrilaterals the room has two triangles less.
+    {"key_frame_with_fewer_faces",
+     [](const fs::path& d) {
+         const std::string face = "f 4 3 7 8\n";
+         std::string obj = small_room::kObj;
+         obj.erase(obj.find(face), face.size());
+         std::ofstream(d / "room1.obj") << obj;
+     },
+     "Key frame room1.obj has 18 faces, but key frame 0 (room0.obj) has 20" + kSameFaces},
+    // Key frame 0 sets the count even when it is the one that was changed. Two key frames, so
+    // that only one can be refused.
+    {"first_key_frame_with_more_faces",
+     [](const fs::path& d) {
+         std::ofstream(d / "room0.obj", std::ios::app) << "f 1 2 3\n";
+         std::ofstream(d / "animation.cfg") << "frame prefix = room\nframe suffix = .obj\nframe number = 2\nframe step = 0.5\n"
+                                               "camera = camera.txt\nlight sources = light.txt\n";
+     },
+     "Key frame room1.obj has 20 faces, but key frame 0 (room0.obj) has 21" + kSameFaces},
     {"empty_key_frame", [](const fs::path& d) { std::ofstream(d / "room1.obj", std::ios::trunc); },
      "Key frame room1.obj has 0 faces, but key frame 0 (room0.obj) has 20" + kSameFaces},
     // Extensions are matched exactly: capitals name no loader, and nothing is played.
